A report rejected for its size or report ID is not counted towards --unplug-after, so the device leaves later than asked and the closing message gives a higher number. The n-th output report received should remove the device, rejected ones included, so harnesses can rely on the count.

Two counts are at work here. The constructor passes options.unplugAfter to the core through misbehaviour.unplugAfter, and receive() waits for outcome.unplug. The core counts the reports given to m_controller.receive(), but a report that fails the size and ID check returns before that call. m_received, on the other hand, is incremented before the checks, so it includes rejected reports. As soon as one report is rejected, the core's count falls behind, and the "unplugged after %1 reports as asked" message prints a total that nobody asked for.

Take --unplug-after 3 with a malformed first report and valid ones after it. At the third arrival the core has seen two reports, so the device stays. It leaves at the fourth, with "unplugged after 4 reports as asked". When m_received decides, it leaves at the third and the message says 3. With --unplug-after 1 and a single 48-byte write that lacks the report ID, the device currently stays; it should go at once, with the message naming 1.

I could pass rejected reports on to the core so that it counts them, but the core records a wrong size or ID as a violation, so the same mistake would show up in both totals of the summary. Comparing m_options.unplugAfter with m_received inside receive() avoids that and uses the number that the message already prints. The limit then no longer needs to go to the core, where a second count would only invite confusion. The comparison is false when the option is absent, because an empty optional never equals a number.

The reason has to be set before the size and ID check so that a rejected n-th report also ends the loop. A valid n-th report must still reach m_controller.receive(), because its data belongs in the memory, but its replies must not be queued. Without the limit the core may return replies for it, so the early return after that call matters. A test should pin down a rejected report before the n-th, a rejected report as the n-th, and a run of valid reports only, where the device leaves at the same report as today.

@@ -268,7 +268,8 @@
         // and count in the totals.
         if (!options.answer)
             misbehaviour.stopAnsweringAfter = 0;
-        misbehaviour.unplugAfter = options.unplugAfter;
+        // --unplug-after is not passed on: the core never sees the reports that receive() rejects,
+        // so its count would fall behind the number of reports that arrived.
         m_controller.setMisbehaviour(misbehaviour);
         // The core gives the delay back with its replies, and receive() turns it into due times.
         // The interval is also enforced at sending, in nextSendTime().
@@ -492,6 +493,11 @@
         // Counts before the checks, so rejected reports are included and the unplug message names
         // the report that caused it.
         ++m_received;
+        // Set ahead of the checks, because a report rejected below can be the n-th one too. Without
+        // --unplug-after the optional is empty and equals no count.
+        const bool unplug = m_options.unplugAfter == m_received;
+        if (unplug)
+            *why = QStringLiteral("unplugged after %1 reports as asked").arg(m_received);
         const Clock::time_point now = Clock::now();
         // Logged ahead of the checks, so that a rejected report shows in the wire log too.
         logReport(now, WireDirection::ToDevice, bytes);
@@ -511,11 +517,10 @@
             return;
         }
         SimulatedController::Outcome outcome = m_controller.receive(bytes);
-        // Replies that came with this outcome are not queued.
-        if (outcome.unplug) {
-            *why = QStringLiteral("unplugged after %1 reports as asked").arg(m_received);
+        // The core has processed the n-th report, so data it carried is in the memory, but the
+        // replies to it are not queued.
+        if (unplug)
             return;
-        }
         // The device answers one command after another: a reply never
         // overtakes one that is still waiting.
         Clock::time_point due = now;
